The transform tests mostly count what a run produces. In several cases they would still pass if a version held the wrong model, if a withheld version had been altered, or if the source atom had been changed too. They never check a record that sets the provider and no model, two records for one atom in the same execution, a second project in the store, or a successful run from the command line. Please make the tests check what versions hold and what must stay as it was, cover those cases, and keep every existing check at least as strict.

The transform command makes a new version of an atom from the change records saved in a project. What matters to a user is what that version says: which model it names, which provider it uses, and whether the atom it came from is still intact. Several of the present checks stop at a number. For `gone`, `live` and the unreadable-record case the tests ask `versions_of` for a size and compare it with 1, and the case of a deleted atom checks, beyond the printed summary and the log line, only that two atoms remain.

A size of 1 hides real mistakes. In the skip test, `gone_v1` is saved as a version of `gone`, and the withheld record d2 recommends m1 for it. If the command wrote m1 into `gone_v1` in place, `versions_of(id, "gone").size()` would still be 1 and the line would pass. When the models are compared instead, the result would be a list holding m1 where the test expects the model `gone_v1` was saved with, and the line fails. That is the very error the test is meant to catch.

So I want a helper that gives the models of the versions of one source, oldest first. I build it on `versions_of`, which already finds versions by `derived_from`, and I read each model from `db::get_atom` rather than from the document entry. The two sources can differ: the document is the project as last saved, while `db::get_atom` reads the atom's own rows. Going through both means a version has to be listed in the project and also be readable by its id.

The helper also checks that the id of each version begins with the source's id followed by `_v`. The first test already relies on that form when it takes the first three characters of an id. Checking it in the helper extends the rule to the other tests at no cost, and `gone_v1` satisfies it as well. The rest of the id stays open, as it is today.

I leave the existing loop in the first test alone. It looks at the ids in the order in which a read of the project gives them, which is a different view from searching the document by `derived_from`, and replacing it could lose something. After it I add what it does not cover: a, b and c keep the model they were saved with, c has no version, and the stored `rewire_executions` are equal to what was saved. The skip test already compares the executions in this way, so the comparison itself is nothing new.

The next gap is in the records. `diff` always passes null for the provider and always takes a model, so no test has a record that changes the provider alone. `ChangeRecord` documents that an unset field keeps the atom's own value, and that rule deserves a test at command level, where several records are laid over one another. I let `diff` take the model as `Json`, so that it can be null, and add a last argument for the provider that defaults to null. The present calls with three arguments build the same records as before.

The new case has two atoms. Atom a gets m1 in the first execution and only a provider, `remote`, in the second. Its version must hold m1 and `remote`: if a null model overwrote the earlier one, the model would come back null and the check would fail. Atom b gets only the provider, so its version must keep the model it was saved with. These two cases separate keeping an earlier record's value from keeping the atom's own value.

The same test compares the file path, line number and detector of each version with the saved entry, because a record has no field for any of them. It also checks that each source still has the provider it was saved with. I compare with the saved entry rather than with literals, so the test follows the fixture if its defaults change. I do not check `created_by_diff`, because its exact value for a version made from several records is not something these tests establish.

Two records for one atom inside a single execution form the next case. The first test shows grouping across executions, but an implementation that made a version per record within one execution would not be caught by it. With d1 naming m1 and d2 naming m2 for atom a, I expect a count of 1 atom, both records logged as applied, and one version with m2.

A test with two projects belongs here too. The comment above `execution` says that `project_id` is fixed so that it can differ from the id of the saved project, yet the test that saves several projects has nothing to apply in any of them. I save a second project whose atom b has a record waiting, transform only the first, and require that the text of the second document is the same as before and that b is still its one atom. The record on b matters: without it, a run that worked through every project would find nothing to do there and would still pass.

The unreadable-record test uses `EXPECT_THROW`, which checks the kind of the error but not which key was missing. `MissingKeyError` offers `key()`, so I catch the error, keep the key and compare it with `strategy_name` after the output capture has ended. This is no weaker: if nothing is thrown the key stays empty and the comparison fails, and an error of another kind leaves the test body and fails the test. I compare outside the capture because a failure message printed inside it would go into the captured text. The same test then states that a has a version with m1, that b has none, and that the stored executions are untouched.

For the repeated run, the ids already show that two versions exist, but both starting with `a_v` does not prove that both derive from a. Two models from the helper, m1 and m1, show that `derived_from` names a both times. For the deleted atom, I add that b's version holds mb and that no version names a as its source, which says which atoms the remaining two are.

The command line is tested for failures and for help, but not for a project that exists. An argument passed on wrongly could then escape every check. I run the command with the id of a saved project and expect status 0, an empty report, the same three lines of output that the plain function prints, and a version with the recommended model. I put it in a test of its own, so that its saved project cannot affect the `42` case.

None of this needs a new include, and I leave out cases whose result I would have to guess. A run in which every named atom has been deleted is one of them: it may end with zero successes or be reported as an error, and that has to be checked against the command first. The same goes for a record that names a version whose source is still live, because how the new version names its source is probably settled in the applier and not here.

@@ -4,7 +4,8 @@
  * list holds change records, calls the command, then rereads the store. Records are grouped by
  * atom across executions, so the printed counts are of atoms, not of records. Applying adds a
  * version beside the source atom and leaves the stored executions as they were, so results are
- * found through `derived_from` or by their place after the saved atoms.
+ * found through `derived_from` or by their place after the saved atoms. What a version holds is
+ * checked on the atom that the store gives back for its id.
  */
 #include "ravik/commands/transform.h"
 
@@ -26,8 +27,10 @@
 
 // The record comes from ChangeRecord itself, so it has the keys that the command reads back. A
 // test that needs an unreadable record starts from this one and erases a key.
-Json diff(const std::string& atom_id, const std::string& model, const std::string& diff_id) {
-  return ChangeRecord(Json(atom_id), "fine_tuned_model", nullptr, model, Json::object(), diff_id).to_dict();
+// A null `model` or `provider` leaves that field of the record unset.
+Json diff(const std::string& atom_id, const Json& model, const std::string& diff_id,
+          const Json& provider = nullptr) {
+  return ChangeRecord(Json(atom_id), "fine_tuned_model", provider, model, Json::object(), diff_id).to_dict();
 }
 
 // `project_id` is fixed at 1 whatever id the saved project gets, so the two can differ in a test
@@ -56,6 +59,26 @@
       if (entry.value("derived_from", Json()) == source) versions.push_back(entry);
     }
     return versions;
+  }
+
+  // The models of the versions derived from `source`, oldest first. The project document says which
+  // versions there are and the atom's own rows say what they hold, so a version has to be in both.
+  std::vector<std::string> models_of_versions(std::int64_t project_id, const std::string& source) {
+    std::vector<std::string> models;
+    for (const Json& entry : versions_of(project_id, source)) {
+      const std::string id = entry.at("id").get<std::string>();
+      EXPECT_TRUE(id.starts_with(source + "_v")) << id;
+      models.push_back(db::get_atom(id).value().model.get<std::string>());
+    }
+    return models;
+  }
+
+  // The one version derived from `source`, as the store gives it back. With no version the access
+  // throws, which fails the test as well.
+  Atom only_version_of(std::int64_t project_id, const std::string& source) {
+    const Json versions = versions_of(project_id, source);
+    EXPECT_EQ(versions.size(), 1u) << source;
+    return db::get_atom(versions.at(0).at("id")).value();
   }
 };
 
@@ -95,9 +118,70 @@
   // a has a single version with m2: the record of the later execution is applied over m1 on the
   // same version.
   EXPECT_EQ(version_models, (std::vector<std::string>{"a_v m2", "b_v mb"}));
+  // The sources keep the model they were saved with, and the records stay in the project.
+  for (const char* source : {"a", "b", "c"}) {
+    EXPECT_EQ(db::get_atom(source).value().model, atom_entry(source)["model"]) << source;
+  }
+  EXPECT_TRUE(versions_of(id, "c").empty());
+  EXPECT_EQ(stored_document(id)["rewire_executions"], executions);
   EXPECT_EQ(logged_from("ravik.commands.transform"),
             (std::vector<std::string>{"INFO Starting transform operation for project 1", "INFO Loaded project: Unknown",
                                       "INFO Transform operation complete"}));
+}
+
+// A field that a record leaves unset keeps what the version has at that point: the value of an
+// earlier record (the model of a) or else the atom's own (the model of b).
+TEST_F(TransformTest, FieldsThatARecordLeavesUnsetKeepTheirValues) {
+  const Json executions = Json::array({
+      execution("e1", Json::array({diff("a", "m1", "d1"), diff("b", nullptr, "d2", "remote")})),
+      execution("e2", Json::array({diff("a", nullptr, "d3", "remote")})),
+  });
+  const std::int64_t id =
+      save_demo_project(Json::array({atom_entry("a"), atom_entry("b")}), {{"rewire_executions", executions}});
+  transform_printing(id);
+
+  EXPECT_EQ(only_version_of(id, "a").model, Json("m1"));
+  EXPECT_EQ(only_version_of(id, "b").model, atom_entry("b")["model"]);
+  for (const Json& saved : {atom_entry("a"), atom_entry("b")}) {
+    const std::string source = saved.at("id").get<std::string>();
+    SCOPED_TRACE(source);
+    const Atom version = only_version_of(id, source);
+    EXPECT_EQ(version.provider, Json("remote"));
+    // No record can name these, so a version stands at the call of its source.
+    EXPECT_EQ(version.file_path, saved.at("file_path"));
+    EXPECT_EQ(version.line_number, saved.at("line_number"));
+    EXPECT_EQ(version.detector, saved.at("detector"));
+    EXPECT_EQ(db::get_atom(source).value().provider, saved.at("provider"));
+  }
+}
+
+TEST_F(TransformTest, RecordsOfOneExecutionForTheSameAtomMakeOneVersion) {
+  const Json executions = Json::array({execution("e1", Json::array({diff("a", "m1", "d1"), diff("a", "m2", "d2")}))});
+  const std::int64_t id = save_demo_project(Json::array({atom_entry("a")}), {{"rewire_executions", executions}});
+
+  EXPECT_EQ(transform_printing(id),
+            "Applying transformations to 1 atoms...\n"
+            "Applying transformations\n"
+            "Applied transformations: 1 successful, 0 failed\n");
+  EXPECT_TRUE(logged_line("DEBUG Applied diff d1 to atom a"));
+  EXPECT_TRUE(logged_line("DEBUG Applied diff d2 to atom a"));
+  EXPECT_EQ(models_of_versions(id, "a"), (std::vector<std::string>{"m2"}));
+}
+
+TEST_F(TransformTest, OtherProjectsAreLeftAsTheyWere) {
+  const Json of_a = Json::array({execution("e1", Json::array({diff("a", "m1", "d1")}))});
+  // The other project has a record waiting too, so a run that went through every project would
+  // give b a version.
+  const Json of_b = Json::array({execution("e2", Json::array({diff("b", "mb", "d2")}))});
+  const std::int64_t id = save_demo_project(Json::array({atom_entry("a")}), {{"rewire_executions", of_a}});
+  const std::int64_t other =
+      save_demo_project(Json::array({atom_entry("b")}), {{"rewire_executions", of_b}}, "/repos/other");
+  const std::string before = dumps(stored_document(other));
+
+  transform_printing(id);
+  EXPECT_EQ(models_of_versions(id, "a"), (std::vector<std::string>{"m1"}));
+  EXPECT_EQ(dumps(stored_document(other)), before);
+  EXPECT_EQ(atom_ids(other), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(TransformTest, AtomThatIsGoneCountsAsFailed) {
@@ -112,6 +196,8 @@
   EXPECT_TRUE(printed.ends_with("Applied transformations: 1 successful, 1 failed\n")) << printed;
   EXPECT_TRUE(logged_line("ERROR Atom a not found in project 1"));
   EXPECT_EQ(atom_ids(id).size(), 2u);
+  EXPECT_EQ(models_of_versions(id, "b"), (std::vector<std::string>{"mb"}));
+  EXPECT_TRUE(versions_of(id, "a").empty());
 }
 
 // The records of an atom whose call is gone (stale), or may be (unexamined), and of the versions
@@ -136,16 +222,18 @@
             "Applying transformations to 1 atoms...\n"
             "Applying transformations\n"
             "Applied transformations: 1 successful, 0 failed\n");
-  EXPECT_EQ(versions_of(id, "gone").size(), 1u) << "only the one it had";
+  // d2 names gone_v1 itself, so the version has to keep its model and not only stay the single one.
+  EXPECT_EQ(models_of_versions(id, "gone"), (std::vector<std::string>{gone_v1["model"].get<std::string>()}))
+      << "only the one it had";
   EXPECT_EQ(versions_of(id, "unsure").size(), 0u);
-  EXPECT_EQ(versions_of(id, "live").size(), 1u);
+  EXPECT_EQ(models_of_versions(id, "live"), (std::vector<std::string>{"m1"}));
   EXPECT_EQ(stored_document(id)["rewire_executions"], executions);
 
   // With every named atom withheld, nothing is applied and no other note is given.
   db::set_unexamined_marks({"live"}, true);
   EXPECT_EQ(transform_printing(id),
             "Skipped the recommendations of 4 atoms whose call is gone or was not re-examined\n");
-  EXPECT_EQ(versions_of(id, "live").size(), 1u);
+  EXPECT_EQ(models_of_versions(id, "live"), (std::vector<std::string>{"m1"}));
 }
 
 // Nothing marks a record as used, so a second run derives another version from a. The first
@@ -163,6 +251,8 @@
   EXPECT_EQ(ids[0], "a");
   EXPECT_TRUE(ids[1].starts_with("a_v") && ids[2].starts_with("a_v"));
   EXPECT_NE(ids[1], ids[2]);
+  // Both name a as their source: the second does not derive from the first.
+  EXPECT_EQ(models_of_versions(id, "a"), (std::vector<std::string>{"m1", "m1"}));
 }
 
 TEST_F(TransformTest, NothingToApplyGivesANote) {
@@ -203,16 +293,38 @@
       save_demo_project(Json::array({atom_entry("a"), atom_entry("b")}), {{"rewire_executions", executions}});
 
   std::string printed;
+  std::string missing_key;  // stays empty when nothing is thrown
   {
     // This capture lives outside the throwing call, so the text printed before the error can still
     // be read.
     ravik::testing::OutputCapture output;
-    EXPECT_THROW(transform(id), MissingKeyError);
+    try {
+      transform(id);
+    } catch (const MissingKeyError& error) {
+      missing_key = error.key();
+    }
     printed = output.text();
   }
+  EXPECT_EQ(missing_key, "strategy_name");
   EXPECT_EQ(printed, "Applying transformations to 2 atoms...\nApplying transformations\n");
-  EXPECT_EQ(versions_of(id, "a").size(), 1u);
+  EXPECT_EQ(models_of_versions(id, "a"), (std::vector<std::string>{"m1"}));
+  EXPECT_TRUE(versions_of(id, "b").empty());
+  EXPECT_EQ(stored_document(id)["rewire_executions"], executions);
   EXPECT_FALSE(logged_line("INFO Transform operation complete"));
+}
+
+TEST_F(TransformTest, CommandLineAppliesTheRecordsOfTheNamedProject) {
+  const Json executions = Json::array({execution("e1", Json::array({diff("a", "m1", "d1")}))});
+  const std::int64_t id = save_demo_project(Json::array({atom_entry("a")}), {{"rewire_executions", executions}});
+
+  const auto outcome = run_command(transform_command(), {std::to_string(id)});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out,
+            "Applying transformations to 1 atoms...\n"
+            "Applying transformations\n"
+            "Applied transformations: 1 successful, 0 failed\n");
+  EXPECT_EQ(outcome.report, "");
+  EXPECT_EQ(models_of_versions(id, "a"), (std::vector<std::string>{"m1"}));
 }
 
 TEST_F(TransformTest, CommandLine) {
